When the MSI's product lives in another folder, clearing the wizard's own product folder is given up too easily. A setup program that cannot read its own bytes skips the step, so the package's uninstall never learns of the earlier files. A program copy that is running, or a temporary file from a killed run, keeps the folder there. A file listed in both records can lose the note of how it first came to be there. We want the records joined in each of these cases, the known origin kept, and the folder gone, at the next restart of Windows if the copy is running.

When the MSI's product is installed, RegisterInstall deletes the wizard's Apps entry and hands over to FoldEarlierProductFolder. That function has two duties of different weight. It joins the earlier record to the product's record, so that the package's uninstall finds those files, and it clears away the record, the program copy and the folder. Today both duties hang on conditions that only concern the second one, or that nobody checks.

The first weakness is in RegisterInstall itself. The fold runs only if OwnProgramBytes succeeds, yet those bytes serve a single purpose: recognising the program copy by comparison. Suppose the earlier record lists three files and the setup program cannot read itself. Under the present lines FoldEarlierProductFolder is not called, the three entries stay in a record the package does not look at, and the result is still msi_product. Under the new lines the fold runs with an empty string for the bytes, and the three entries join the product's record.

Passing an empty string needs care in DeleteOurProgramCopy. The present test is bytes == own, so an empty file that happens to carry the program's name would match an empty own and be deleted as ours. I therefore require own to be non-empty before the comparison counts. IsSetupProgram, which recognises any version of the setup program by its payloads, still works without the bytes, so a genuine copy is normally deleted anyway. I also clear the string explicitly after a failed read, because a failed read could leave part of the file in it.

The second weakness is the running copy. The result of delete_opened is ignored, and the system header says that it returns false for a loaded module. If someone starts the setup from the copy in the earlier folder, the present lines fail to delete it, close the handle, and then RemoveEmptyFolder fails because the folder still holds a file. The program stays there under its usual name, and the parent folder is not even tried.

The same header says that a loaded module may still be renamed, and that delete_at_restart removes whatever has the name when Windows restarts, so callers should rename a file aside first where they can. I follow that advice: if the deletion fails, the copy gets a fresh name through the handle that is already open, the handle is closed, and the new path is registered for the restart. Registering the original path would be simpler, but a later wizard install could put a good copy at that path before the restart, and Windows would then delete it.

The choice of name matters. A backup name looks natural for a file set aside, but journals use backup names for files they may put back, and I do not want to leave something that resembles one. TemporaryName gives a random name that no journal restores, and the cleanup of leftovers recognises it. If the registration for the restart fails, for example because the process is not elevated, the next run that folds the folder can therefore still delete the file.

The folder has to wait as well. DeleteOurProgramCopy now returns whether a copy is registered for the restart, and in that case the fold registers the earlier folder and then its parent, after the file. Windows handles these registrations in order and removes a folder only if it is empty at that point, so a folder that is in use again by then survives. If nothing waits, the two RemoveEmptyFolder calls run as they do today.

The third weakness is the leftovers. The writer puts new bytes into a temporary file beside the target, and a run that is killed part-way leaves that file behind. The fold deletes the record and the program copy but nothing else, so one such file is enough to make the folder permanent. I list the folder's children and delete those that IsTemporaryNameOf assigns to the program copy or to the install record. Backups stay, because an interrupted journal may still need them, and so does any file with a name we do not recognise.

Each leftover is opened through the folder's handle with child_access::remove, in the same way as the program copy. A temporary file that another setup is still writing is shared with nobody, so that open fails and the file stays. The cleanup runs before the program copy is dealt with, so a copy renamed in this run is not immediately tried again.

The fourth weakness concerns what the joined record says. At present an entry is added only if the product's record has none for that path. Take a plug-in that an earlier run recorded as created, and that this run finds already holding our bytes. The product's record says found, the earlier one says created, and after the fold only found remains. AddToRecord is documented to keep the earlier entry's word in exactly this situation within one record, so the fold should do the same across two.

I limit that rule. The origin is taken over only if the product's entry says found, the earlier origin is known, and both size and digest agree. If the digests differ, the file on disk is not the one the earlier run recorded, so the earlier origin says nothing about it. If the product's entry says created or replaced, it stands as it is. I copy the entry before calling Add, because the pointer from Find points into the vector that Add changes.

With this rule the joining becomes long enough to deserve its own function, and a boolean result makes the contract plain: if either record cannot be read or written, the fold stops before it deletes any program or leftover. The order of the two saves stays the same, with the product's record first and the emptied earlier record second. A failure between them leaves entries listed twice instead of lost.

RegisterInstall keeps returning msi_product in all these cases. Its caller in the wizard's page uses that value to report the outcome, and a folder that could not be cleared does not change which Apps entry stands for the product. The path without the MSI's product still needs the program's bytes for the copy it installs, so it keeps its own check.

Tests should pin down each case separately: an unreadable own program with a non-empty earlier record, including an empty file under the program's name that must survive; a loaded copy, which should end up renamed with the file, the folder and the parent registered in that order; a folder with temporary files of both kinds plus one foreign file, where only the foreign file and the folder remain; and a shared path with origins found and created, once with equal digests and once with different ones. A copy that another program holds against opening should still stay untouched.

@@ -1,4 +1,5 @@
-// The program copy and the Apps entry of a wizard install.
+// The program copy and the Apps entry of a wizard install, and the clearing of its folder once
+// the MSI's product in another folder stands for it.
 #include "installer/registration.h"
 
 #include "installer/product.h"
@@ -8,6 +9,7 @@
 #include "engine/install_worker.h"
 #include "engine/opened_folder.h"
 #include "engine/paths.h"
+#include "engine/whole_file.h"
 #include "toolkit/core/text_conversion.h"
 
 #include <cstdio>
@@ -32,9 +34,11 @@
     return utf8_to_utf16(text);
 }
 
-// Deletes the program copy in `folder` when it holds this setup program's bytes or is another
-// version of it; anything else with its name is someone else's.
-void DeleteOurProgramCopy(const OpenedFolder& folder, const std::string& own)
+// Deletes the program copy in `folder` when it holds this setup program's bytes (`own`, empty
+// when they could not be read) or is another version of it; anything else with its name is
+// someone else's. A copy that is running cannot be deleted: it is renamed and left to the next
+// restart of Windows. True when it waits for that restart, and the folder with it.
+bool DeleteOurProgramCopy(const OpenedFolder& folder, const std::string& own)
 {
     const std::u16string path = folder.ChildPath(setup_program_name);
     // Asked before the copy is held for deletion, which a module's reader would have to share.
@@ -42,18 +46,82 @@
     sys::file_handle copy = sys::invalid_file;
     if (sys::open_child_file(folder.handle(), setup_program_name, sys::child_access::remove,
                              &copy) != sys::open_result::opened)
+        return false;
+    std::string bytes;
+    const bool ours =
+        other_version || (!own.empty() &&
+                          sys::read_opened(copy, setup_program_size_limit, &bytes) && bytes == own);
+    std::u16string aside;
+    if (ours && !sys::delete_opened(copy)) {
+        // A temporary name, which DeleteLeftovers knows should the restart not take the file; a
+        // backup's name could pass for one a journal puts back.
+        aside = TemporaryName(setup_program_name);
+        if (sys::rename_opened(copy, folder.handle(), aside, sys::rename_mode::keep_existing) !=
+            sys::open_result::opened)
+            aside.clear();
+    }
+    sys::close_file(copy);
+    return !aside.empty() && sys::delete_at_restart(folder.ChildPath(aside));
+}
+
+// Deletes the temporary files of the program copy and the record that a run killed part-way left
+// in `folder`. One that is still being written is shared with nobody, and stays.
+void DeleteLeftovers(const OpenedFolder& folder)
+{
+    std::vector<std::u16string> names;
+    if (!sys::list_children(folder.handle(), &names))
         return;
-    std::string bytes;
-    if (other_version || (sys::read_opened(copy, setup_program_size_limit, &bytes) && bytes == own))
-        sys::delete_opened(copy);
-    sys::close_file(copy);
+    for (const std::u16string& name : names) {
+        if (!IsTemporaryNameOf(name, setup_program_name) &&
+            !IsTemporaryNameOf(name, install_record_name))
+            continue;
+        sys::file_handle leftover = sys::invalid_file;
+        if (sys::open_child_file(folder.handle(), name, sys::child_access::remove, &leftover) !=
+            sys::open_result::opened)
+            continue;
+        sys::delete_opened(leftover);
+        sys::close_file(leftover);
+    }
+}
+
+// Moves what the record in the folder `earlier` lists to the record in `folder`. A file that both
+// list keeps the product's entry; but where that entry only says our bytes were found there, an
+// earlier one for the same bytes still tells how they came to be there. False when a record
+// cannot be read or written: the earlier one then lists what it did.
+bool JoinRecords(const std::u16string& earlier, const std::u16string& folder)
+{
+    InstallRecord listed;
+    const record_status status = listed.Load(RecordPathIn(earlier));
+    if (status != record_status::ok && status != record_status::missing)
+        return false;
+    if (listed.empty())
+        return true;
+    InstallRecord product;
+    const record_status loaded = product.Load(RecordPathIn(folder));
+    if (loaded != record_status::ok && loaded != record_status::missing)
+        return false;
+    for (const RecordEntry& entry : listed.entries()) {
+        const RecordEntry* known = product.Find(entry.path);
+        if (known == nullptr) {
+            product.Add(entry);
+        } else if (known->origin == record_origin::found &&
+                   entry.origin != record_origin::unknown && known->size == entry.size &&
+                   known->sha256 == entry.sha256) {
+            RecordEntry same = *known;
+            same.origin = entry.origin;
+            product.Add(same);
+        }
+    }
+    return product.Save(RecordPathIn(folder)) == record_status::ok &&
+           InstallRecord().Save(RecordPathIn(earlier)) == record_status::ok;
 }
 
 // The wizard's own product folder (Program Files\Vantrel\Nimbic Plug-in) once the MSI's product
 // lives in another: what its record lists joins the product's record, where the package's
-// uninstall finds it, and the record, the program copy (when it is ours) and the folder go. A
+// uninstall finds it, and the record, the program copy (when it is ours), what killed runs left
+// and the folder go; with a running copy, the copy and the folder go at the next restart. A
 // record that cannot be read is left as it is, and so is the folder: nothing it lists may be
-// forgotten.
+// forgotten. `own` is this program's bytes, empty when they could not be read.
 void FoldEarlierProductFolder(const std::u16string& folder, const std::string& own)
 {
     std::u16string earlier;
@@ -63,27 +131,19 @@
             sys::open_result::opened ||
         (sys::is_elevated() && !sys::has_administrator_owner(old.handle())))
         return;
-    InstallRecord listed;
-    const record_status status = listed.Load(RecordPathIn(earlier));
-    if (status != record_status::ok && status != record_status::missing)
+    if (!JoinRecords(earlier, folder))
         return;
-    if (!listed.empty()) {
-        InstallRecord product;
-        const record_status loaded = product.Load(RecordPathIn(folder));
-        if (loaded != record_status::ok && loaded != record_status::missing)
-            return;
-        for (const RecordEntry& entry : listed.entries()) {
-            if (product.Find(entry.path) == nullptr)
-                product.Add(entry);
-        }
-        if (product.Save(RecordPathIn(folder)) != record_status::ok ||
-            InstallRecord().Save(RecordPathIn(earlier)) != record_status::ok)
-            return;
-    }
-    DeleteOurProgramCopy(old, own);
+    DeleteLeftovers(old);
+    const bool at_restart = DeleteOurProgramCopy(old, own);
     old.Close();
-    if (RemoveEmptyFolder(earlier))
-        RemoveEmptyFolder(path_parent(earlier));
+    const std::u16string maker = path_parent(earlier);
+    if (at_restart) {
+        // After the copy, in this order; Windows removes a folder then only when it is empty.
+        sys::delete_at_restart(earlier);
+        sys::delete_at_restart(maker);
+    } else if (RemoveEmptyFolder(earlier)) {
+        RemoveEmptyFolder(maker);
+    }
 }
 
 } // namespace
@@ -160,8 +220,10 @@
     // One entry whichever way the product came: the MSI's, which also owns the program.
     if (MsiProductInstalled()) {
         DeleteAppsEntry(apps_entry_key);
-        if (OwnProgramBytes(&own, &program))
-            FoldEarlierProductFolder(folder, program);
+        // The bytes only help to know the program copy: the records are joined without them too.
+        if (!OwnProgramBytes(&own, &program))
+            program.clear();
+        FoldEarlierProductFolder(folder, program);
         return registration::msi_product;
     }
     OpenedFolder product;
